The startgate tests look at starts in a fresh program folder and read today's log as a whole. They say little about a folder that an earlier start has already used, which is the ordinary case for an installed program. Please cover that case. A start that is turned away must leave the earlier start's log, run statistics and run environment unchanged. A later start must add to the log, raise the run count and hand the host its own argument. The probe-module message must be judged for each start separately, including a start that follows one which asked for the probe.

These tests run the real program in a temporary folder and inspect the files it leaves there. What they establish is mostly about the first start. In SecondStartEndsSilentlyWhileTheFirstRuns the mutex is taken before anything has run, so the check that KvbLog does not exist is made on a folder that never had one. In the host test runCount is compared with "1" after a single start. An installed program is normally started again and again over the files of earlier days, and that situation has little direct coverage.

The gap matters because absence and preservation are different properties. A start that is turned away and creates no KvbLog in an empty folder gives good evidence that it writes nothing. It does not directly show that an existing log, an existing RunStat.ini and an existing RunEnvironment.ini survive it. Likewise, a count of "1" after one start would also result from a program that writes the constant 1 each time.

The probe test has a related weakness. It loops over {false, true} and searches the whole of today's log for the message about hostprobe.so. The log accumulates, so the loop works only in that order. If I append a third pass with asked equal to false, the message from the second pass is still in the log. The search then finds it, the left side of the comparison is true, asked is false, and the check fails although the program behaved correctly.

The common remedy is to judge a start by what that start wrote. WriteLaunchLog appends one line to the day's log, so the text present before a start should be an exact prefix of the text after it. I therefore want a fixture helper, addedToLog, which takes the earlier text, expects it to stand unchanged at the front of the current log, and returns the rest. The prefix check is valuable in itself, because it would catch a start that truncates or rewrites the log.

I considered deleting the log between passes instead. That would isolate the passes too, but it would recreate the fresh folder that I am trying to get away from, and it would discard the evidence that earlier lines survive. Counting occurrences of a message over the whole log is another option, but it assumes how many times one start writes that message. Looking for it in the added part needs no such assumption.

With that helper the probe loop can run over {false, true, false}. For the first pass the earlier text is empty, so the added part is the whole log. In the second pass the added part contains the message and asked is true. In the third pass the added part holds only what the third start wrote. The environment variable is already unset by then, so the message should be absent and both sides of the comparison are false. That pins down that asking for the probe affects one start and not the next.

For the later starts I use three arguments in one folder: "x y;z=1", "x y;z=2" and "x y;z=3". They keep the shape of an argument whose passage to the host is already tested, so I introduce no new question about how unusual text is treated. After the first start runCount has to be "1", after the second "2" and after the third "3". A program that always stored 1 would satisfy the present comparison and fail at the second start here. Each added part of the log must hold a start line and must not hold the failure text.

The host's report needs the same separation. Whether the stand-in host replaces or appends to its .got file is not something I want the test to depend on, so a second helper, takeHostReport, reads the file and removes it. The report found after the second start is then certainly the second start's, and it must contain "QXDKDJBEGINx y;z=2QXDKDJEND". A stale report from the first start cannot satisfy that check.

For the start that is turned away, I first let one start run to its end, then take the mutex in the test process and keep the bytes of the log, RunStat.ini and RunEnvironment.ini. I assert that none of the three is empty, since comparing missing files with missing files would prove nothing. Two further starts are then turned away. After each one the exit code must be 0, the three texts must equal the saved ones, and no host report may exist. Comparing bytes is stricter than reading single keys and also covers keys the test does not know about.

Taking the mutex straight after a program has ended deserves a little care. The NamedMutex constructor takes the mutex only if no other process holds it at that moment, whereas acquire waits. I accept either owned() or acquire(5000), so a lock that is released slightly late does not fail the test. When the mutex is released, a further start must go ahead, add its start line and leave runCount at "2". That last value shows that the two starts turned away are not counted.

Some repetition goes away with this. The long regular expression for the start line is needed in three tests, so it moves unchanged into hasStartLine, and the host test calls that. Reading runCount moves into a small function as well. The mutex name is now needed in two tests, so it becomes a constant with the same text. The expectations of the host test keep their meaning, and the runWithOutKVB line stays as it is. I do not extend that one to later starts, because a single "1" does not tell me whether it is a counter or a flag.

One limit remains. todaysLog chooses the file by the current date, so a test that runs across midnight would compare two different files, and the prefix check would then fail. Reading today's log already depends on the date in this way, and I accept it rather than complicate the helper. Beyond that, the new cases rely on the program appending to its log and increasing its count, which the documented behaviour of WriteLaunchLog and the name runCount support. The cost is a few more starts of the program per test run.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mutex a running start holds; while another process has it, a start is turned away.
+constexpr const char* kStartMutex = "__Muti_Lumora_SH__";
 
 class G4Startgate : public ::testing::Test {
 protected:
@@ -70,13 +73,45 @@
                                    "].log");
     }
 
+    // What today's log gained since it read `before`; the earlier lines must stand as they were.
+    std::string addedToLog(const std::string& before) const {
+        const std::string log = todaysLog();
+        EXPECT_EQ(log.compare(0, before.size(), before), 0) << "earlier lines changed: " << log;
+        return log.size() > before.size() ? log.substr(before.size()) : std::string();
+    }
+
+    // Whether the text holds the log line of a start that goes on to the host.
+    static bool hasStartLine(const std::string& text) {
+        static const std::regex line(
+            "(^|\n)\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}: \\[Trd:\\d+\\]开始启动TessaryQWT2\r\n");
+        return std::regex_search(text, line);
+    }
+
+    std::string runCount() const {
+        return qwt::win::ReadIniString(folder + "KvbLog/RunStat.ini", "Lumora_SH", "runCount", "");
+    }
+
+    // The bytes of what a start leaves behind: today's log, the statistics, the run environment.
+    std::vector<std::string> records() const {
+        return {todaysLog(), qwt::test::readFile(folder + "KvbLog/RunStat.ini"),
+                qwt::test::readFile(folder + "RunEnvironment.ini")};
+    }
+
+    // The stand-in host's report, removed once read so that the next start's report stands alone.
+    std::string takeHostReport() const {
+        const std::string file = folder + "TessaryQWT2.got";
+        const std::string got = qwt::test::readFile(file);
+        fs::remove(file);
+        return got;
+    }
+
     const qwt::test::TempFolder tmp_{"g4startgate"};
     const std::string folder = tmp_.folder();
 };
 
 TEST_F(G4Startgate, SecondStartEndsSilentlyWhileTheFirstRuns) {
     {
-        qwt::win::NamedMutex first("__Muti_Lumora_SH__", true);
+        qwt::win::NamedMutex first(kStartMutex, true);
         ASSERT_TRUE(first.owned());
         EXPECT_EQ(runStartgate({"arg"}), 0);
         EXPECT_FALSE(fs::exists(folder + "KvbLog")) << "not a single log line";
@@ -104,26 +139,64 @@
     EXPECT_EQ(got.find(hex), std::string::npos);
 
     const std::string log = todaysLog();
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex("(^|\n)\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}: \\[Trd:\\d+\\]开始启动TessaryQWT2\r\n")))
-        << log;
+    EXPECT_TRUE(hasStartLine(log)) << log;
     EXPECT_EQ(log.find("失败或超时"), std::string::npos) << log;
     EXPECT_EQ(log.find("启动TessaryQWT.exe"), std::string::npos) << "no service, no first host";
     const std::string stat = folder + "KvbLog/RunStat.ini";
-    EXPECT_EQ(qwt::win::ReadIniString(stat, "Lumora_SH", "runCount", ""), "1");
+    EXPECT_EQ(runCount(), "1");
     EXPECT_EQ(qwt::win::ReadIniString(stat, "Lumora_SH", "runWithOutKVB", ""), "1");
+}
+
+// An installed program starts again and again over what its earlier starts left.
+TEST_F(G4Startgate, LaterStartsAddToTheLogAndTheCountAndHandOverTheirOwnArgument) {
+    std::string log;
+    int count = 0;
+    for (const std::string arg : {"x y;z=1", "x y;z=2", "x y;z=3"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(runStartgate({arg}), 0);
+        const std::string added = addedToLog(log);
+        EXPECT_TRUE(hasStartLine(added)) << added;
+        EXPECT_EQ(added.find("失败或超时"), std::string::npos) << added;
+        EXPECT_EQ(runCount(), std::to_string(++count));
+        const std::string got = takeHostReport();
+        EXPECT_NE(got.find("QXDKDJBEGIN" + arg + "QXDKDJEND"), std::string::npos) << got;
+        log += added;
+    }
+}
+
+TEST_F(G4Startgate, AStartTurnedAwayLeavesTheRecordsOfAnEarlierStartAlone) {
+    ASSERT_EQ(runStartgate({"x y;z=1"}), 0);
+    ASSERT_NE(takeHostReport(), "");
+    const std::vector<std::string> before = records();
+    for (const std::string& record : before) ASSERT_FALSE(record.empty());
+    {
+        qwt::win::NamedMutex first(kStartMutex, true);
+        ASSERT_TRUE(first.owned() || first.acquire(5000));
+        for (const std::string arg : {"x y;z=2", "x y;z=3"}) {
+            SCOPED_TRACE(arg);
+            EXPECT_EQ(runStartgate({arg}), 0);
+            EXPECT_EQ(records(), before);
+            EXPECT_FALSE(fs::exists(folder + "TessaryQWT2.got"));
+        }
+    }
+    EXPECT_EQ(runStartgate({"x y;z=4"}), 0);
+    EXPECT_TRUE(hasStartLine(addedToLog(before.front())));
+    EXPECT_EQ(runCount(), "2") << "the starts turned away do not count";
 }
 
 // The newcomer run's probe comes from the host's probe module beside the program, opened only when
 // the run asks for it: asked for with no module there, the start says so in its log and goes on.
 TEST_F(G4Startgate, TheUiProbeModuleIsOpenedOnlyWhenAskedFor) {
-    for (const bool asked : {false, true}) {
+    std::string log;
+    // Each start is judged by its own lines, so one that does not ask can follow one that did.
+    for (const bool asked : {false, true, false}) {
         if (asked) ::setenv("QWT_UI_PROBE", (folder + "probe").c_str(), 1);
         EXPECT_EQ(runStartgate({}), 0);
         ::unsetenv("QWT_UI_PROBE");
         EXPECT_TRUE(fs::exists(folder + "TessaryQWT2.got")) << "the start went on";
-        const std::string log = todaysLog();
-        EXPECT_EQ(log.find("未能加载界面探针模块：" + folder + "hostprobe.so") != std::string::npos, asked) << log;
+        const std::string added = addedToLog(log);
+        EXPECT_EQ(added.find("未能加载界面探针模块：" + folder + "hostprobe.so") != std::string::npos, asked) << added;
+        log += added;
         fs::remove(folder + "TessaryQWT2.got");
     }
 }
